The dress bench states a target of 8 ms per benchmark, but someone has to read the medians and compare them by hand, so a script cannot tell a miss from a pass. A run can also look fast because the stage is incomplete: a configuration label that cannot be widened to 12 items is skipped silently.

Please add a `--check_target` option that compares each median with the target, prints the outcome and exits non-zero on a miss, a missing asset or a benchmark without a median. Incomplete widening should be reported as a benchmark error, and panel benchmarks should also count missing assets. Without the option, the exit code should not depend on the target.

The comment at the top of the file gives a target of at most 8 ms each and tells the reader to look at the median. Nothing in the program acts on that number. The entry point is `BENCHMARK_MAIN()`, which prints the table and returns 0 whatever the times are, so a build script that runs the bench learns only that it did not crash. I want the program to be able to give the verdict itself.

A verdict is only worth something if the work that was timed is the intended work, and `widen` weakens that today. When a label, its `TotalObject` key or the closing `</string>` is not found, the loop executes `continue`, and the copy is written anyway without that change. The function returns `void`, so `Stage` cannot know. A panel that should hold 12 items would then be timed with however many the source configuration gives it, probably fewer, and it would look fast.

The extreme case is a source file that cannot be read at all. `text` is then probably empty, every label is skipped, and an empty configuration is written into the temporary directory. That directory is the first asset root, so the empty file takes precedence over the real one. Before I let a number pass or fail anything, this has to become an error.

So `widen` returns a `bool`: false when any label lacks its entry, or when the output stream is not good after it is closed. It still handles the remaining labels and still writes the file, so the copy itself is the same as before. `Stage` keeps the combined result in `widened`. The second call stands to the left of `&&`, because otherwise a failure in the makeup configuration would short-circuit and the dress-up configuration would not be written.

Both benchmark templates check `stage.widened` before they build a scene and call `state.SkipWithError`, which is how `openPanel` already reports a missing layer. I prefer this to throwing from the `Stage` constructor, since an exception would end the process and lose the results of the other benchmarks. One consequence is that a fault in either configuration skips both the makeup and the dress-up benchmarks, because each `Stage` prepares both files. That is strict, but a half-prepared stage is not something I want to time.

Missing assets are the other way to be fast for the wrong reason. The texture cache remembers a name that failed and does not try to load it again, so a scene with absent pictures is cheaper to build on later visits. `buildScene` clears the list of missing names before its warm-up and probably publishes the count as `missing_assets`; I have to check that the name matches the one I read. `openPanel` gets the same treatment: it clears the list before the scene is made and publishes `missing_assets` beside `thumbnails`. That adds one counter to the output of the panel benchmarks in ordinary runs too.

For the comparison I derive `TargetReporter` from the library's `ConsoleReporter`. It prints the usual table through the base class and then picks out the runs that are aggregates named `median`. The registrations ask for five repetitions with aggregates only, so a benchmark that completes delivers one such run. The alternative is to time the scenes by hand in a separate loop, but that would duplicate the library's iteration and repetition logic and could disagree with the table printed just above the verdict.

The reporter uses real time, not CPU time, because the player waits for real time and because on one thread it is normally the larger of the two. `GetAdjustedRealTime` gives a value in the unit the benchmark was registered with. I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e3, so a benchmark registered later in microseconds is still compared correctly with a target in milliseconds.

The boundary follows the word "at most". A median of 8.0 ms satisfies `m.ms <= kTargetMs` and is printed as `ok`, while a median of 8.4 ms is printed as `TOO SLOW`. With today's entry point both runs end with exit code 0. With `--check_target`, if the other benchmarks are fine, the first run returns 0 and the second returns 1.

Take a dress-up configuration without `Label2` as the second example. Today that label is skipped, the copy is written, and the benchmark that opens category 2 reports a median for whatever panel it finds there. After the change `widen` returns false, `widened` is false and every benchmark that constructs a `Stage` is skipped with an error. If four benchmarks match, the check prints that 0 of 4 gave a median and returns 1.

That example shows why looking only at the medians that arrive is not enough: a skipped benchmark delivers none, and an empty list contains nothing that is too slow. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `verdict` requires exactly that many medians. It also requires the number to be above zero, so a mistyped filter does not pass for a met target. Combining the option with the library's listing mode runs nothing and therefore fails as well, which I accept.

The check is opt-in because 8 ms only means something on a suitable machine, and a debug build or a loaded laptop should not start returning failures. There is a second reason: handing the library my own display reporter means that its output format option no longer chooses the display. Without `--check_target`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the output format stays selectable and the exit code does not depend on the times. With the option, the display is always the plain console table, followed by the verdict.

The library rejects arguments it does not know, so `main` has to take `--check_target` out before calling `Initialize`. It compacts `argv` in place and restores the terminating null pointer, which is safe because the number of arguments kept is never larger than `argc`. Other unknown arguments still reach `ReportUnrecognizedArguments` and return 1.

To verify this, I would run the program with and without the option on the generated pack and confirm that the two tables have the same counters. Then I would temporarily lower `kTargetMs` to see exit code 1, rename a label in a scratch copy of a configuration to see the skip message and the count of medians, and pass a filter that matches nothing. I would also confirm that `missing_assets` is 0 for the panel benchmarks on a complete pack, since any other value now fails the check.

@@ -3,13 +3,17 @@
 // strip and the first item panel included), and opening an item panel of 12 items in a
 // running scene. On the null renderer with a silent audio engine and host, against the
 // generated asset pack, with the configuration's first category widened to 12 items.
-// Target: at most 8 ms each on one core; read the median.
+// Target: at most 8 ms each on one core, by the median. With --check_target the program
+// compares the medians itself and exits with 1 when one is over the target, when assets
+// were missing (the work timed was then less than the game's) or when a benchmark gave
+// no median. Without it the times are only printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +60,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies `file` with the "TotalObject" of the labels named in `labels` set to 12.
-void widen(const std::string& from, const std::string& to, std::initializer_list<const char*> labels) {
+// Copies `from` to `to` with the "TotalObject" of the labels named in `labels` set to 12.
+// False when a label has no such entry (the others are still set) or the copy could not
+// be written.
+bool widen(const std::string& from, const std::string& to, std::initializer_list<const char*> labels) {
     std::string text = readAll(from);
+    bool all = true;
     for (const char* label : labels) {
         const size_t at = text.find(std::string("<key>") + label + "</key>");
         const size_t key = text.find("<key>TotalObject</key>", at);
         const size_t open = text.find("<string>", key);
         const size_t close = text.find("</string>", open);
-        if (at == std::string::npos || key == std::string::npos || close == std::string::npos) continue;
+        if (at == std::string::npos || key == std::string::npos || close == std::string::npos) {
+            all = false;
+            continue;
+        }
         text.replace(open, close - open, "<string>12");
     }
-    std::ofstream(to, std::ios::binary) << text;
-}
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    out.close();
+    return all && out.good();
+}
+
+constexpr const char* kNotWidened = "a configuration could not be widened to 12 items";
 
 // The pack, with both configurations widened and thumbnails 1 to 12 for the widened
 // categories (the pack's own where they exist, copies of item 1 otherwise).
@@ -77,14 +92,16 @@
     SilentAudio audio;
     SilentHost host;
     std::string dir;
+    bool widened = false;  // both configurations; nothing is worth timing otherwise
 
     Stage() {
         eng::logSetConsoleLevel(eng::LogLevel::Error);
         dir = (fs::temp_directory_path() / "salon-dress-bench").string();
         fs::create_directories(dir);
         const std::string pack = SALON_ASSET_PACK_DIR, src = SALON_ASSET_SRC_DIR;
-        widen(src + "/MakeUpConfig.plist", dir + "/MakeUpConfig.plist", {"Label0"});
-        widen(src + "/DressUpConfig.plist", dir + "/DressUpConfig.plist", {"Label0", "Label2"});
+        widened = widen(src + "/MakeUpConfig.plist", dir + "/MakeUpConfig.plist", {"Label0"});
+        widened = widen(src + "/DressUpConfig.plist", dir + "/DressUpConfig.plist", {"Label0", "Label2"}) &&
+                  widened;
         for (const char* fmt : {"MV_ThumbImage_1_Iteam_%d.png", "DV_ThumbImage_1_Iteam_%d.png",
                                 "DV_ThumbImage_3_Iteam_%d.png"})
             for (int k = 1; k <= 12; ++k) {
@@ -120,6 +137,10 @@
 void buildScene(benchmark::State& state) {
     Stage stage;
     eng::drainAutoreleasePool();
+    if (!stage.widened) {
+        state.SkipWithError(kNotWidened);
+        return;
+    }
     eng::assets::clearMissing();
     size_t nodes = 0;
     {
@@ -147,6 +168,11 @@
 void openPanel(benchmark::State& state, eng::Scene* (*make)(), int a, int b) {
     Stage stage;
     eng::Director& d = eng::Director::instance();
+    if (!stage.widened) {
+        state.SkipWithError(kNotWidened);
+        return;
+    }
+    eng::assets::clearMissing();
     d.runWithScene(make());
     for (int i = 0; i < 240; ++i) d.step(kDt);  // past the entry effects
     View* view = nullptr;
@@ -165,10 +191,58 @@
         flip = !flip;
     }
     state.counters["thumbnails"] = view->panels().thumbnailCount();
+    state.counters["missing_assets"] = static_cast<double>(eng::assets::missing().size());
 }
 
 void BM_OpenMakeupPanel12(benchmark::State& state) { openPanel<MakeUpView>(state, &MakeUpView::scene, 0, 0); }
 void BM_OpenDressupPanel12(benchmark::State& state) { openPanel<DressupView>(state, &DressupView::scene, 0, 2); }
+
+constexpr const char* kCheckFlag = "--check_target";
+constexpr double kTargetMs = 8;
+
+// Prints the usual table and keeps the medians for the comparison with the target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            Median m;
+            m.name = run.benchmark_name();
+            m.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            const auto missing = run.counters.find("missing_assets");
+            m.complete = missing == run.counters.end() || missing->second.value == 0;
+            medians_.push_back(m);
+        }
+    }
+
+    // Prints one line per median and the outcome. True when each of the `matched`
+    // benchmarks (at least one) gave a median within the target with no asset missing.
+    bool verdict(size_t matched) const {
+        bool met = matched > 0 && medians_.size() == matched;
+        std::printf("\nTarget: median of at most %.1f ms\n", kTargetMs);
+        for (const Median& m : medians_) {
+            const bool within = m.ms <= kTargetMs;
+            const char* word = !m.complete ? "MISSING ASSETS" : within ? "ok" : "TOO SLOW";
+            std::printf("%-42s %8.3f ms  %s\n", m.name.c_str(), m.ms, word);
+            met = met && within && m.complete;
+        }
+        if (medians_.size() != matched)
+            std::printf("%zu of %zu benchmarks gave a median\n", medians_.size(), matched);
+        std::printf("%s\n", met ? "target met" : "target NOT met");
+        return met;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms = 0;
+        bool complete = true;  // no asset was missing
+    };
+    std::vector<Median> medians_;
+};
 
 }  // namespace
 
@@ -177,4 +251,26 @@
 BENCHMARK(BM_OpenMakeupPanel12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenDressupPanel12)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know: take ours out first.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckFlag)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.verdict(matched) ? 0 : 1;
+}
